`ReadGridSetup` gives a caller the rows of a layout table without needing a grid, but the tests here only go through `LoadGridSetup` and then look at the grid. A wrong row order, field or alignment code handed to such a caller would go unnoticed. Please cover direct reading as well: the fields and Code order of the rows, several rows meant for column 0, rounding of fractional numbers, and an empty layout as opposed to a missing database. The unknown table names and bad numbers already tested for loading should be checked for reading too. Existing checks must stay.

The layout tests build a real database, call `LoadGridSetup` and then ask the grid what it holds. That is a sound way to test loading, but the foundation header also declares `ReadGridSetup`, which returns the same rows as a vector of `GridColumnSetup` inside a `std::optional`. Its contract is that the rows come in Code order, read and checked as `LoadGridSetup` reads them, with no value when the file does not exist. Nothing here holds it to that contract.

Loading probably goes through reading internally, so a gross fault in reading would already break a grid test. That does not cover everything, though. The grid shows the result after the rows are applied, and applying them loses information. A caller that works from the rows themselves depends on exactly the parts that get lost.

The test for codes of 0 or less shows this well. It expects the headers 甲|丙|丁 and the ID 1 in column 0, because the row with Code 0 overwrites the row with Code -1. On the grid, 乙 leaves no trace. In the rows, 乙 should still be there, first in order and with ID 2, followed by 甲 with ID 1. If reading dropped the overwritten row, the grid would look the same and the present checks would still pass.

I therefore want the rows compared as a whole. `GridColumnSetup` has seven fields, and the header declares no comparison operator for it. Asserting seven fields on each of four rows would be long and easy to get incomplete. A small helper, `summary`, turns the rows into one text, with "+" in front of a row that appends a column and " hidden" behind a hidden one. The fixture already has a `headers()` helper that joins column texts with "|", so a failure message reads in a familiar way.

The main new test stores four rows out of order, with codes 9, 0, 5 and 7. The expected text begins with 序号, the row with Code 0, without a "+", and goes on with 名称, 材料号 and 单价, each with one. For 单价 the database holds Align 3 and FixAlign 2, and the expected row says align=7 fix=4, because the struct documents its alignments as grid alignment codes: `RightCenter` is 7 and `CenterCenter` is 4. An Align of 0 stays 0, which means the column keeps its default.

After that comparison the same test loads the same table into the fixture's grid and compares each column with its row: header text, ID and hidden state. This ties the two functions together, so they cannot drift apart while each still satisfies its own literal expectations. I leave the width out of this loop, because what `colWidth` reports for a hidden column is a matter for the grid and not for the layout reader.

A missing database and an empty table are different results for a reader. The first gives an empty optional, and the second gives an optional that holds an empty vector. A caller that confuses them would either throw away a valid empty layout or dereference nothing. One test covers both: it reads before the file exists, then creates the database with no rows and reads again. `ASSERT_TRUE` on `has_value()` comes before any dereference, so a failure there ends the test cleanly.

The refusals need a different approach. Two existing tests have a try block that calls `LoadGridSetup` and inspects the `DaoError`. I could copy each block for `ReadGridSetup`, but then the two sets of expectations could diverge. The header says the errors are the same, so the tests should say so as well. A short table, `EntryPoints`, holds the two functions under one signature, and each try block runs once for each of them.

`LoadGridSetup` already has the signature that the table needs. `ReadGridSetup` has no grid parameter, so a captureless lambda accepts the grid, ignores it and discards the returned rows. Plain function pointers are enough for this, and `std::function` would bring in an include for no benefit. Each entry also carries a name, which goes into every failure message, because otherwise a failure inside the loop would not say which function caused it.

Take the name "TableStruct_Mate; DROP TABLE TableStruct_Mate". At present it is handed to `LoadGridSetup` alone, and the test expects a `DaoError` whose file name ends with TableSetup.mdb. With the loop, the same text also goes to `ReadGridSetup` under the same expectation. The load of the real table comes after both, so the check that the table is still there now speaks for both functions. I keep `FAIL()` in that loop, so a call that raises no error still stops the test at once.

For the bad numbers, take the row whose Width is 5e9. At present only loading has to report "Width 5000000000 is outside the 32-bit range" and name TableSetup.mdb. With the loop, reading has to give a message with the same two parts. I compare these parts and not the two complete messages with each other, since the contract promises the same errors and not the same wording to the last character. The grid in that test is set up once for each case, and the checks on its five columns and its "old" text still follow the calls.

Rounding belongs in the comparison because the struct holds `int` fields, so a reader receives numbers that are already rounded. The existing test stores the ID 2.5 with Width 1000.5, and the ID 3.5 with Width 999.5. It checks 2, 4 and 1000 on the grid. The rows should give id=2 width=1000 and then "+" with id=4 width=1000. The names in that table are empty, so the summary has nothing between the "+" and the space.

A few details need care. `ReadGridSetup` takes the table name as the database knows it or in another letter case, and the test for codes of 0 or less passes "tablestruct_mate" to both functions, so that rule is checked for reading as well. The two rows with Code 1 are expected in the order 丙, 丁, the same order the header check there already requires. The opening comment says that everything is checked on the grid, which would no longer be true, so it has to mention the rows too.

This stays within the tests. Every expectation follows from the declared contract or from a value the grid tests already require, so nothing in the foundation has to change. If one of the new checks did fail, I would first look for a difference between what `ReadGridSetup` returns and what `LoadGridSetup` applies, since that is the fault these cases are meant to expose.

@@ -1,4 +1,5 @@
-// Grid layouts read from a real layout database, and the common grid looks, checked on the grid.
+// Grid layouts read from a real layout database, checked on the grid and as the rows a caller gets
+// without one; and the common grid looks, checked on the grid.
 #include "foundation/gridsetup.h"
 
 #include "dao/daoerror.h"
@@ -60,6 +61,34 @@
 
 // An invalid QVariant is stored as a database null, which the loader must tell apart from 0.
 QVariant null() { return QVariant(); }
+
+// The rows of ReadGridSetup as one text, as headers() does for a grid. "+" marks a row that appends
+// a column, and all fields of a row appear, so one comparison checks them together.
+QString summary(const std::vector<qv::GridColumnSetup> &rows)
+{
+    QStringList s;
+    for (const qv::GridColumnSetup &r : rows) {
+        s << QStringLiteral("%1%2 id=%3 width=%4 align=%5 fix=%6%7")
+                 .arg(r.append ? QStringLiteral("+") : QString(), r.name)
+                 .arg(r.id)
+                 .arg(r.width)
+                 .arg(r.align)
+                 .arg(r.fixAlign)
+                 .arg(r.hide ? QStringLiteral(" hidden") : QString());
+    }
+    return s.join(QLatin1Char('|'));
+}
+
+// The two ways into a layout table. They promise the same errors, so the tests of refused layouts
+// run over both. ReadGridSetup needs no grid and ignores the one it is offered here.
+struct EntryPoint {
+    const char *name;
+    void (*call)(const QString &db, const QString &table, Grid &grid);
+};
+const EntryPoint EntryPoints[] = {
+    {"LoadGridSetup", qv::LoadGridSetup},
+    {"ReadGridSetup", [](const QString &db, const QString &table, Grid &) { (void)qv::ReadGridSetup(db, table); }},
+};
 
 } // namespace
 
@@ -120,6 +149,48 @@
     EXPECT_EQ(headers(), QStringLiteral("甲|丙|丁")) << "Code -1 sorts first, 0 overwrites it; repeated 1s each append";
     // The later row replaces the ID as well as the text: 1 comes from Code 0, not 2 from Code -1.
     EXPECT_EQ(grid.colData(0).toInt(), 1);
+    // The overwriting happens on the grid: the rows themselves still hold both Code -1 and Code 0.
+    const auto rows = qv::ReadGridSetup(db, QStringLiteral("tablestruct_mate"));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(summary(*rows), QStringLiteral("乙 id=2 width=600 align=0 fix=0|甲 id=1 width=400 align=0 fix=0|"
+                                             "+丙 id=3 width=900 align=0 fix=0|+丁 id=4 width=900 align=0 fix=0"));
+}
+
+TEST_F(LayoutFixture, shouldReadTheRowsInCodeOrderAsLoadingAppliesThem)
+{
+    const QString db = layoutDatabase({
+        {9, QStringLiteral("单价"), 14, 1100, 3, 2, 0},
+        {0, QStringLiteral("序号"), 0, 500, 2, 0, 0},
+        {5, QStringLiteral("名称"), 3, 3000, 1, 0, 0},
+        {7, QStringLiteral("材料号"), 20, 800, 0, 0, -1},
+    });
+    const auto rows = qv::ReadGridSetup(db, QStringLiteral("TableStruct_Mate"));
+    ASSERT_TRUE(rows.has_value());
+    // Alignments come out as grid codes, not as stored: 1, 2 and 3 give LeftCenter (1),
+    // CenterCenter (4) and RightCenter (7), and 0 stays 0 for the column's default.
+    EXPECT_EQ(summary(*rows),
+              QStringLiteral("序号 id=0 width=500 align=4 fix=0|+名称 id=3 width=3000 align=1 fix=0|"
+                             "+材料号 id=20 width=800 align=0 fix=0 hidden|+单价 id=14 width=1100 align=7 fix=4"));
+    // Here each row has a column of its own, so the loaded grid must agree with the rows one by one.
+    qv::LoadGridSetup(db, QStringLiteral("TableStruct_Mate"), grid);
+    ASSERT_EQ(size_t(grid.cols()), rows->size());
+    for (int c = 0; c < grid.cols(); ++c) {
+        const qv::GridColumnSetup &r = (*rows)[size_t(c)];
+        EXPECT_EQ(grid.textMatrix(0, c), r.name);
+        EXPECT_EQ(grid.colData(c).toInt(), r.id);
+        EXPECT_EQ(grid.colHidden(c), r.hide);
+    }
+}
+
+TEST_F(LayoutFixture, shouldTellAnEmptyLayoutFromAMissingDatabaseWhenReading)
+{
+    // No database exists yet, so there is no layout at all.
+    const QString path = temp.file(QStringLiteral("System/TableSetup.mdb"));
+    EXPECT_FALSE(qv::ReadGridSetup(path, QStringLiteral("TableStruct_Mate")).has_value());
+    // An empty table is a layout, one without rows.
+    const auto rows = qv::ReadGridSetup(layoutDatabase({}), QStringLiteral("TableStruct_Mate"));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST_F(LayoutFixture, shouldLeaveOneColumnUnderAHeaderRowForAnEmptyLayout)
@@ -155,11 +226,13 @@
     // the table if its text were run.
     for (const QString &name : {QStringLiteral("TableStruct_Fee"),
                                 QStringLiteral("TableStruct_Mate; DROP TABLE TableStruct_Mate")}) {
-        try {
-            qv::LoadGridSetup(db, name, grid);
-            FAIL() << "no error for " << name.toStdString();
-        } catch (const qv::dao::DaoError &e) {
-            EXPECT_TRUE(e.fileName().endsWith(QStringLiteral("TableSetup.mdb"))) << e.what();
+        for (const EntryPoint &entry : EntryPoints) {
+            try {
+                entry.call(db, name, grid);
+                FAIL() << entry.name << ": no error for " << name.toStdString();
+            } catch (const qv::dao::DaoError &e) {
+                EXPECT_TRUE(e.fileName().endsWith(QStringLiteral("TableSetup.mdb"))) << entry.name << ": " << e.what();
+            }
         }
     }
     EXPECT_EQ(grid.cols(), 7) << "the grid is untouched";
@@ -194,12 +267,15 @@
         Grid g;
         g.setCols(5);
         g.setTextMatrix(0, 1, QStringLiteral("old"));
-        try {
-            qv::LoadGridSetup(db, QStringLiteral("TableStruct_Mate"), g);
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const qv::dao::DaoError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("TableSetup.mdb"), std::string::npos) << e.what();
+        for (const EntryPoint &entry : EntryPoints) {
+            try {
+                entry.call(db, QStringLiteral("TableStruct_Mate"), g);
+                ADD_FAILURE() << entry.name << ": no error for " << c.expected;
+            } catch (const qv::dao::DaoError &e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.expected), std::string::npos) << entry.name << ": " << message;
+                EXPECT_NE(message.find("TableSetup.mdb"), std::string::npos) << entry.name << ": " << message;
+            }
         }
         // Where the bad row has Code 2, two good rows precede it. A loader that wrote columns
         // while still checking rows would already have changed the grid by then, so all rows must
@@ -220,6 +296,10 @@
     EXPECT_EQ(grid.colWidth(0), 1000);
     EXPECT_EQ(grid.colData(1).toInt(), 4);
     EXPECT_EQ(grid.colWidth(1), 1000);
+    // The rows carry the rounded numbers already; the names are empty here.
+    const auto rows = qv::ReadGridSetup(db, QStringLiteral("TableStruct_Mate"));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(summary(*rows), QStringLiteral(" id=2 width=1000 align=0 fix=0|+ id=4 width=1000 align=0 fix=0"));
 }
 
 TEST(GridLooks, shouldGiveTheCommonLookWithBorderAndEditingAsAsked)
